The Restore Objects dialog does more than its tests check. It can warn how many present objects a run will overwrite, and it offers a Preview button, yet these tests cover only the counts, the on-error choice, the scripted run and the placement. Please cover the overwrite warning: when it appears and disappears, how it changes with the count and with whether Preview is offered, and that it is shown whole. Cover Preview's handler too, both enabled and disabled, and during a scripted run. A wrong warning here could mislead someone about to overwrite live data.

The comment at the top names what these tests cover: the counts, the on-error choice with real clicks, the scripted run and the place over the main window. The dialog class offers two more things to its callers. `SetOverwritten` shows a note about present objects that the run will write over, and `SetPreviewHdl` with `EnablePreview` drives the Preview button. A regression in either would pass these tests unnoticed.

The opening test shows the gap in a small form. It ends by checking the two count labels and the captions of OK and Cancel, and it says nothing about Preview or about the note being absent. I add that the note text is empty at the start, that the push button found by `kRestoreObjectsPreview` is the one `PreviewButton()` returns, and that it is enabled. The identity check matters because my click helper goes through the resource id, while other checks go through the accessor.

The main difficulty is what to expect of the note. The header says what the note tells the user, but not in which words. I could guess a sentence and compare against it, but that would pin a wording I have only inferred, and it could fail against a correct program. Searching the text for the digit 4 is no better, because the sentence might count the marked container as well and say 5. So I compare notes with each other and with the empty string, which is exactly as much as the documented behaviour promises.

Concretely, `OverwriteCount{1, 4, 0}` means one present container marked with its subtree, four loaded present objects below it and nothing left unopened. The note for it must not be empty. With `{1, 9, 0}` the note must differ, because it states how many objects are overwritten, whichever way the total is formed. With `{1, 4, 2}` two containers were never opened, so the note has to say that the number is not known, and it must differ from the first note again.

Each of those three notes comes from a dialog of its own, through a small `NoteFor` helper in the fixture. The test for the counts already builds a new dialog per case so that no earlier value can remain, and the same argument holds here. Without it, a dialog that ignored its second call could hide behind the first result, or a leftover could look like a real difference.

Leftovers still deserve a test of their own, because the note changes the dialog's size. `DialogNote` is documented as making the dialog grow by the room its lines need, and as leaving the size alone when there is no text. I take the size first, set `{1, 4, 0}` and expect a greater height, then set an empty count and expect both an empty text and the starting size. I compare only the height while the note is shown, since growth downwards is what the note asks for. After clearing I compare the whole `Size`, so a dialog that stays tall or wide fails.

The note for an unknown count also depends on Preview. The header says the number is unknown until previewed, when Preview is offered, so a dialog with Preview disabled must not point the user to it. I read the note for `{1, 4, 2}` with Preview offered, call `EnablePreview(false)`, and expect a note that is still present but different. Calling `EnablePreview(true)` must then bring the first text back.

The order of the two calls is the likeliest thing to break there. A caller may learn that the server cannot compare versions before or after it gives the count, and the user should read the same note either way. A second dialog therefore disables Preview first and sets the count afterwards, and its text must equal the one from the first dialog. The dialog keeps both the count and the offered state as members, which probably serves exactly this, so I expect the present program to satisfy it.

For the handler I install a lambda that counts its calls and checks that the sender is the Preview button. One real click on the shown dialog must bring the count from 0 to 1, and the dialog must still be visible, because `PushButton` is meant to leave the dialog open. After disabling, a click must leave the count at 1. After enabling again, another click must bring it to 2, which shows that disabling does not lose the handler.

The disabled click needs a different route. `QTest::mouseClick` sends the event straight to the widget, and for a disabled widget Qt may print a warning that the event was not accepted. `QPushButton::click()` does nothing on a disabled button, so it gives the same answer without that noise. Calling `Control::Click` directly would be wrong, because it is described as running the click handler, and it probably does not ask whether the widget is enabled. This is why I include `QPushButton` explicitly.

Preview is normally used while the dialog runs, so one test goes through `ModalScript`. The callback picks Ask User with a real click, then clicks Preview and expects one handler call. After `Execute` the mode must still be `OnError::Ask`, and the script must have recorded exactly one step. The returned 1 is the answer the script supplies, so I do not treat it as proof about Preview. What this test pins down is the surviving choice and the handler being reached inside the run.

The fit test currently sets both counts to `INT32_MAX` and calls `ExpectTextsFit` once, before any note exists. A note that is cut off would therefore go unseen. I keep that call and run the same check for a counted note with a large number, and then for the unknown note with Preview offered and not offered. `ExpectTextsFit` already handles labels that wrap their lines by comparing their height, so it suits a note of several lines. The comparison of the count with its label follows unchanged, and it now also runs with the note in place.

The helpers keep the file's habit of dereferencing what `Find` returns. `ClickPreview` does so as well, and the opening test checks the same lookup against `PreviewButton()`, so a missing button fails there with a readable message. I leave the include of `OverwriteCount` to the dialog's header, since `SetOverwritten` takes that type in its signature, but I name `toolkit/PushButton.h` beside the other control headers because the tests look that control up by type.

Nothing in the program has to change for this, and the existing expectations stay as they are. The top comment has to grow, since it would otherwise omit the note and Preview. What remains uncertain is only the wording of the note, and the tests deliberately stay silent about it, so a maintainer can rephrase the warning freely as long as it still tells these situations apart.

@@ -1,7 +1,8 @@
-// The "Restore Objects" dialog: counts, the on-error choice with real clicks, the scripted run
-// and its place over the main window.
+// The "Restore Objects" dialog: counts, the note on what is overwritten, the on-error choice and
+// Preview with real clicks, the scripted run and its place over the main window.
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "toolkit/CancelButton.h"
 #include "toolkit/FixedText.h"
 #include "toolkit/OKButton.h"
+#include "toolkit/PushButton.h"
 #include "toolkit/RadioButton.h"
 
 namespace
@@ -49,6 +51,19 @@
     {
         QWidget *button = Choice(dialog, id).Widget();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    static void ClickPreview(Dialog &dialog)
+    {
+        PushButton *preview = dialog.Find<PushButton>(ResId(kRestoreObjectsPreview));
+        QTest::mouseClick(preview->Button(), Qt::LeftButton);
+    }
+    // The overwrite note for this count, from a new dialog, so no earlier note can remain.
+    std::string NoteFor(const OverwriteCount &count)
+    {
+        RestoreOptionsDialog dialog(&mainWindow);
+        dialog.SetOverwritten(count);
+        return dialog.OverwrittenText();
     }
 
     // A parent at screen position 200,150 with size 700x500. The placement test below derives its
@@ -70,6 +85,10 @@
     EXPECT_EQ(Text(dialog, kRestoreObjectsLeavesLabel), "Leaf objects:");
     EXPECT_EQ(dialog.Find<OKButton>(ResId(kOKButton))->GetText(), "OK");
     EXPECT_EQ(dialog.Find<CancelButton>(ResId(kCancelButton))->GetText(), "Cancel");
+    // No overwrite note before a count is given, and Preview is enabled from the start.
+    EXPECT_EQ(dialog.OverwrittenText(), "");
+    EXPECT_EQ(dialog.Find<PushButton>(ResId(kRestoreObjectsPreview)), &dialog.PreviewButton());
+    EXPECT_TRUE(dialog.PreviewButton().IsEnabled());
 }
 
 TEST_F(RestoreOptionsDialogTest, ShowsTheCountsAsPlainDecimalNumbers)
@@ -94,6 +113,53 @@
         EXPECT_EQ(Text(dialog, kRestoreObjectsContainers), c.containersText);
         EXPECT_EQ(Text(dialog, kRestoreObjectsLeaves), c.leavesText);
     }
+}
+
+// The tests of the note compare notes with each other; its exact wording is left open.
+TEST_F(RestoreOptionsDialogTest, OverwriteNoteTellsTheCountsApart)
+{
+    // One marked container: with four or nine loaded objects below it, then with four loaded ones
+    // and two containers never opened, so that the number is not known.
+    const std::string four = NoteFor({1, 4, 0});
+    const std::string nine = NoteFor({1, 9, 0});
+    const std::string unknown = NoteFor({1, 4, 2});
+    EXPECT_NE(four, "");
+    EXPECT_NE(nine, "");
+    EXPECT_NE(unknown, "");
+    EXPECT_NE(four, nine);
+    EXPECT_NE(four, unknown);
+}
+
+TEST_F(RestoreOptionsDialogTest, DialogIsHigherOnlyWhileTheOverwriteNoteIsShown)
+{
+    RestoreOptionsDialog dialog(&mainWindow);
+    const Size start = dialog.GetSizePixel();
+    dialog.SetOverwritten({1, 4, 0});
+    EXPECT_GT(dialog.GetSizePixel().height, start.height);
+    // Nothing to overwrite any more: the note goes, and its room with it.
+    dialog.SetOverwritten({});
+    EXPECT_EQ(dialog.OverwrittenText(), "");
+    EXPECT_EQ(dialog.GetSizePixel(), start);
+}
+
+TEST_F(RestoreOptionsDialogTest, NoteOfAnUnknownCountFollowsWhetherPreviewIsOffered)
+{
+    const OverwriteCount unknown{1, 4, 2};
+    RestoreOptionsDialog countFirst(&mainWindow);
+    countFirst.SetOverwritten(unknown);
+    const std::string offered = countFirst.OverwrittenText();
+    countFirst.EnablePreview(false);
+    const std::string notOffered = countFirst.OverwrittenText();
+    EXPECT_NE(notOffered, "");
+    EXPECT_NE(notOffered, offered);
+    countFirst.EnablePreview(true);
+    EXPECT_EQ(countFirst.OverwrittenText(), offered);
+
+    // The same two calls the other way round give the same note.
+    RestoreOptionsDialog previewFirst(&mainWindow);
+    previewFirst.EnablePreview(false);
+    previewFirst.SetOverwritten(unknown);
+    EXPECT_EQ(previewFirst.OverwrittenText(), notOffered);
 }
 
 TEST_F(RestoreOptionsDialogTest, ClickingEndThenAskUserLeavesOnlyAskUserOn)
@@ -165,6 +231,46 @@
     ASSERT_EQ(script.Steps().size(), 1u);
     // The script records the parent each modal dialog ran over, which must be the main window.
     EXPECT_EQ(script.Steps()[0].parent, &mainWindow);
+}
+
+TEST_F(RestoreOptionsDialogTest, PreviewRunsItsHandlerOnlyWhileEnabled)
+{
+    RestoreOptionsDialog dialog(&mainWindow);
+    int calls = 0;
+    dialog.SetPreviewHdl([&](Control &sender) {
+        EXPECT_EQ(&sender, &dialog.PreviewButton());
+        ++calls;
+        return 1L;
+    });
+    dialog.Show();
+    ClickPreview(dialog);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.IsVisible()); // Preview does not close the dialog
+    dialog.EnablePreview(false);
+    EXPECT_FALSE(dialog.PreviewButton().IsEnabled());
+    // Qt's own click(), which passes over a disabled button as a user's click would.
+    dialog.PreviewButton().Button()->click();
+    EXPECT_EQ(calls, 1);
+    dialog.EnablePreview(true);
+    ClickPreview(dialog);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RestoreOptionsDialogTest, PreviewInsideTheRunKeepsTheChosenMode)
+{
+    ModalScript script;
+    int calls = 0;
+    script.ExpectDialog(kDialogRestoreObjects, 1, [&](ModalDialog &shown) {
+        shown.Show();
+        ClickChoice(shown, kRestoreObjectsAskUser);
+        ClickPreview(shown);
+        EXPECT_EQ(calls, 1);
+    });
+    RestoreOptionsDialog dialog(&mainWindow);
+    dialog.SetPreviewHdl([&](Control &) { return long{++calls}; });
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.GetOnErrorMode(), OnError::Ask);
+    EXPECT_EQ(script.Steps().size(), 1u);
 }
 
 TEST_F(RestoreOptionsDialogTest, StandsCentredOverItsParent)
@@ -200,6 +306,15 @@
     // The largest counts give the longest number texts for the fit check.
     dialog.SetCounts(INT32_MAX, INT32_MAX);
     ExpectTextsFit(dialog);
+    // Once more with each kind of overwrite note: a large count, then an unknown one with and
+    // without Preview.
+    dialog.SetOverwritten({1, INT32_MAX, 0});
+    ExpectTextsFit(dialog);
+    dialog.SetOverwritten({1, 4, 2});
+    for (bool offered : {true, false}) {
+        dialog.EnablePreview(offered);
+        ExpectTextsFit(dialog);
+    }
     const QWidget *label = dialog.Find<FixedText>(ResId(kRestoreObjectsLeavesLabel))->Widget();
     const QWidget *count = dialog.Find<FixedText>(ResId(kRestoreObjectsLeaves))->Widget();
     // QRect::right() is left + width - 1, so right() + 1 is the first column after the label. The
